The per-step breakdown the dictation benchmark prints for the application can show wrong step times. When runs do not all log the same steps, a row's step is taken between medians that come from different runs, so it can be meaningless or even negative, printed as "+-". Each step should be the median of the time since the step before it within the same run, over the runs that logged it, even where every run logged every step. A row that some runs lack should say how many runs it covers. The times after the stop press should stay as they are.

The last part of the report is meant to show where the application's time goes after the stop press. It prints one row per milestone with two figures: the median time after the press, and the step since the row above. The first figure is sound. The second is computed from data that no longer knows which run a number came from.

The cause is the shape of `BenchMilestoneTimes`. It maps a milestone name to a vector of times, and `benchCollectMilestones` appends each run's values to those vectors. A run that never logs a milestone adds nothing to that vector, so the vectors can have different lengths, and equal indices need not belong to the same run. All `main` can then do is take `benchMedian` of each vector and subtract the previous row's median, which it carries in `previous`.

That would be tolerable if every run logged the same lines, but the table of milestones suggests otherwise. It has a row for a copy made during the take and rows for a speed-up being started and done. Those are probably alternatives that depend on whether the copy is ready in time, so a benchmark of ten runs can easily contain both paths. The difference of two medians then compares one group of runs with another.

Take three runs that all log "recording stopped" at 15 ms. Two of them log the copy at 20 and 22 and the upload at 25 and 27. The third logs "speed-up started" at 20, "speed-up done" at 150 and the upload at 155. Today the "speed-up done" row shows 150.0 with a step of 129.0, measured from the copy's median of 21, which belongs to the other two runs. The upload row shows the median 27.0, and its step is 27 minus 150, printed as "(+-123.0)" because the format puts a literal plus sign before the number.

With steps taken inside each run, the upload's steps are 25 minus 20, 27 minus 22 and 155 minus 150, so the row reads 27.0 and +5.0, which is what every one of the runs really spent there. The copy row becomes 21.0 with a step of +6.0, the median of 5 and 7, and "speed-up done" becomes 150.0 with +130.0. The times after the press are the same in both versions; the steps are what gets corrected.

The error does not need a missing milestone. Suppose three runs reach one milestone at 10, 20 and 30 and the next at 40, 21 and 35. The medians are 20 and 35, so the report says +15.0, while the runs took 30, 1 and 5 and the median step is 5. A difference of medians is not a median of differences, so the steps have to be formed per run in this case too. This does mean that steps can shift in reports where nothing is missing, and that the printed steps no longer have to add up to the last row's time. I accept that, since the column is there to say how long a step typically takes.

So I keep the runs apart. `BenchMilestoneTimes` becomes a vector with one map per run, and `benchCollectMilestones` returns the map it already builds in `seen` instead of scattering it over shared vectors. The caller appends that map and puts the time of the text in the window into the same map, so this last row gets its step from its own run as well. The parameter of `measureApplication` and the variable in `main` keep their type name and need no change.

A cheaper remedy would be to skip rows that are not present in every run, or to clamp negative steps to zero. The first hides exactly the steps one wants to see when a run takes the slower path, and the second hides the symptom while the positive steps stay just as wrong. Filling the gaps with a placeholder time would spoil the medians after the press, which are correct today.

The grouping goes into a function of its own, `benchMilestoneRows`, which walks each run through the rows in table order, with the window's text last. A milestone that the run lacks is skipped and `previous` stays where it was, so the next step is measured from the nearest row above that this run does have, or from the press at 0 if there is none. `main` is then left with printing, and a row that no run logged still says "not logged".

A step can still be negative for a legitimate reason. The text probably shows up in the window before the application logs that it is done with the paste, yet the text's row comes after "paste done". I keep that order, since reordering the rows by time would change the report for no need, and I print the step with `%+.1f`. A negative value then reads "(-3.0)" and a positive one looks as it does now, with zero still shown as "+0.0".

A median over one run out of ten deserves less trust than one over all ten, and the reader has no way to tell them apart today. When a row covers fewer runs than were measured, I add "in 1 of 3 runs" after the step, using the sizes of the row's times and of the list of runs. Rows that all runs share carry no such text, so the common report stays as short as it is. `benchMedian` is never given an empty vector here, because `times` and `steps` are filled together and the empty case has been dealt with before it.

The grouping function needs neither a desktop nor a running application, so a check can feed it maps directly. The most useful one is the mixed case above, expecting an upload step of 5 and a copy row with two times. A second should use the 10, 20, 30 case and expect a step of 5 and not 15, and a third should confirm that a run without the first milestones measures its first step from the press.

@@ -6,7 +6,8 @@
 // application does that work in process. Prints the medians, the ratio
 // baseline / application, the application's overhead as a share of the take,
 // and where the application's time goes after the stop press, read from the
-// time stamps of its log.
+// time stamps of its log: when each step is reached, how long it took since
+// the step before it in the same run, and how many runs took it if not all.
 //
 // Options: --runs N (10), --take-seconds S (10), --service-ms M (the
 // loopback's delay before it answers, subtracted from every run; 200).
@@ -185,7 +186,8 @@
 }
 
 // The steps of one dictation after the stop press, as the application logs
-// them; each is timed from the press to the first line holding its text.
+// them; each is timed from the press to the first line holding its text. A
+// run need not log all of them.
 struct BenchMilestone {
     const char* name;
     const char* line;
@@ -204,21 +206,52 @@
     {"paste done", "Done with paste"},
 };
 
-using BenchMilestoneTimes = std::map<std::string, std::vector<double>>;
-
-// Adds this run's milestones (milliseconds after the press) from the log
-// written since `logOffset`.
-void benchCollectMilestones(const std::string& log, std::size_t logOffset, double pressSeconds,
-                            BenchMilestoneTimes& times) {
+// The last milestone: not logged, but seen in the window itself.
+constexpr const char* benchTextMilestone = "text in the window";
+
+// One run's milestones by name, in milliseconds after the press. The runs are
+// kept apart, so that a step is always timed within one run.
+using BenchRunMilestones = std::map<std::string, double>;
+using BenchMilestoneTimes = std::vector<BenchRunMilestones>;
+
+// One run's logged milestones, from the log written since `logOffset`.
+BenchRunMilestones benchCollectMilestones(const std::string& log, std::size_t logOffset, double pressSeconds) {
     std::istringstream in(log.substr(std::min(logOffset, log.size())));
-    std::map<std::string, double> seen;
+    BenchRunMilestones seen;
     for (std::string line; std::getline(in, line);) {
         for (const auto& milestone : benchMilestones) {
             if (seen.count(milestone.name) || line.find(milestone.line) == std::string::npos) continue;
             if (auto at = benchLogSeconds(line)) seen[milestone.name] = (*at - pressSeconds) * 1000;
         }
     }
-    for (const auto& [name, ms] : seen) times[name].push_back(ms);
+    return seen;
+}
+
+// One row of the breakdown: when the runs that have the milestone reached it,
+// and how long each of them took since its own milestone before.
+struct BenchMilestoneRow {
+    const char* name;
+    std::vector<double> times = {};
+    std::vector<double> steps = {};
+};
+
+// The rows in the order of `benchMilestones`, the window's text last. A step
+// begins at the nearest row above that the same run has, or at the press.
+std::vector<BenchMilestoneRow> benchMilestoneRows(const BenchMilestoneTimes& runs) {
+    std::vector<BenchMilestoneRow> rows;
+    for (const auto& milestone : benchMilestones) rows.push_back({.name = milestone.name});
+    rows.push_back({.name = benchTextMilestone});
+    for (const auto& run : runs) {
+        double previous = 0;
+        for (auto& row : rows) {
+            const auto at = run.find(row.name);
+            if (at == run.end()) continue;
+            row.times.push_back(at->second);
+            row.steps.push_back(at->second - previous);
+            previous = at->second;
+        }
+    }
+    return rows;
 }
 
 // The application half: the real program on the same desktop, Alt+V to start,
@@ -304,8 +337,8 @@
                         std::chrono::seconds(10));
         if (window->text() != benchTranscript)
             std::fprintf(stderr, "application run %d: the window holds \"%s\"\n", run, window->text().c_str());
-        benchCollectMilestones(benchAppLog(session), logOffset, pressSeconds, milestones);
-        milestones["text in the window"].push_back(elapsed.count());
+        auto& times = milestones.emplace_back(benchCollectMilestones(benchAppLog(session), logOffset, pressSeconds));
+        times[benchTextMilestone] = elapsed.count();
         session.waitFor(
             [&] {
                 const auto item = session.trayItem();
@@ -375,19 +408,18 @@
                 applicationMedian / (options.takeSeconds * 1000.0));
     // Where the application's time goes, from its log's stamps (millisecond
     // resolution): each step's median time after the stop press, and the
-    // step from the one before (the service time is inside the upload).
+    // median step from the one before in the same run (the service time is
+    // inside the upload), both over the runs that have the step.
     std::printf("application, from the log (ms after the stop press; step)\n");
-    double previous = 0;
-    auto row = [&](const std::string& name) {
-        if (!milestones.count(name)) {
-            std::printf("  %-42s %10s\n", name.c_str(), "not logged");
-            return;
-        }
-        const double at = benchMedian(milestones[name]);
-        std::printf("  %-42s %10.1f ms  (+%.1f)\n", name.c_str(), at, at - previous);
-        previous = at;
-    };
-    for (const auto& milestone : benchMilestones) row(milestone.name);
-    row("text in the window");
+    for (const auto& row : benchMilestoneRows(milestones)) {
+        if (row.times.empty()) {
+            std::printf("  %-42s %10s\n", row.name, "not logged");
+            continue;
+        }
+        std::printf("  %-42s %10.1f ms  (%+.1f)", row.name, benchMedian(row.times), benchMedian(row.steps));
+        if (row.times.size() < milestones.size())
+            std::printf("  in %zu of %zu runs", row.times.size(), milestones.size());
+        std::printf("\n");
+    }
     return 0;
 }
